When the operating system fails a ReadFile or WriteFile call partway through, the caller gets the error but not how many bytes were already transferred, although the file position has moved past them. The count should be reported on such failures too, so callers can tell what was transferred.

ReadFile and WriteFile both loop until count bytes are transferred, and they keep the running total in a local variable, done. That total reaches the caller's read or written variable only after the loop ends normally. When the system call fails with anything other than EINTR, the function returns the result of TransferFailure directly, and done is lost. The caller's variable then keeps whatever it held before, which may be an uninitialised value.

Take a WriteFile call with count 8192 where the first ::write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets the error, while *written is untouched, even though 4096 bytes are in the file and its position has advanced. With the count kept up to date, the same call returns the same error and *written is 4096. If the very first ::read fails, for example on a descriptor opened only for writing, *read becomes 0 instead of staying stale.

I could copy done to the output just before the failing return, but then each function has two places that must publish the same total. Counting directly in *read and *written removes the local variable, and every exit after the loop starts carries the right value. Returning success with a short count is not an option: for ReadFile a short count means the end of the file, and in both functions it would hide the error. The error codes, the EINTR retry and the results of successful calls stay as they are.

Calls refused with kErrorInvalidParameter return before the count is reset, so they still leave it alone. A count of 0 skips the loop and reports 0, as it does now. The p2p file storage code takes the error from WriteFile and passes its own written variable, so it probably needs no change. A test should preset the variable to a nonzero value, read from a write-only file and write to a read-only one, and expect kErrorAccessDenied with a count of 0. A partial transfer is harder to provoke; a file size limit is probably the simplest way.

@@ -127,9 +127,11 @@
     return kErrorInvalidParameter;
   }
   auto* bytes = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(file, bytes + done, count - done);
+  // Counted in place, so that a read that fails midway still reports the bytes before the
+  // failure; the file position has moved past them.
+  *read = 0;
+  while (*read < count) {
+    ssize_t n = ::read(file, bytes + *read, count - *read);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -139,9 +141,8 @@
     if (n == 0) {
       break;
     }
-    done += static_cast<uint32_t>(n);
-  }
-  *read = done;
+    *read += static_cast<uint32_t>(n);
+  }
   return kErrorSuccess;
 }
 
@@ -151,18 +152,19 @@
     return kErrorInvalidParameter;
   }
   const auto* bytes = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(file, bytes + done, count - done);
+  // Counted in place, as in ReadFile: a write that fails midway (a full disk) reports the bytes
+  // that reached the file.
+  *written = 0;
+  while (*written < count) {
+    ssize_t n = ::write(file, bytes + *written, count - *written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return TransferFailure(file, errno);
     }
-    done += static_cast<uint32_t>(n);
-  }
-  *written = done;
+    *written += static_cast<uint32_t>(n);
+  }
   return kErrorSuccess;
 }
 
